When a layout has a column the encode plan cannot write, encode() and encodeFirst() still convert the columns before it for every record, then discard them and return 0. Return 0 without that work wherever such a column lies outside varying tables. Results must not change.

A step whose kernel is `Kernel::declined` belongs to a field that the plan leaves to `RecordBuilder`. The constructor knows this when the plan is made, but `encode()` only tests `plan.declined`, which today means too many tables, and the number of values. It then hands all the steps to `runSteps`, which probably notices the declined step only on reaching it. If the declined column is near the end of the layout, almost a whole record is converted, thrown away and built again. The return value is right, but the work is lost on every record.

Setting `plan.declined` for any declined column would be too blunt. `encodeFirst()` takes short records, and one that stops before the declined column is still the plan's to write. So I count the leading columns that the plan takes in `takenColumns` and compare that with the columns given. A layout with varying tables needs another rule, because a declined column inside an element can be absent from a record. Outside every table it is always present, and `encodeFirst()` already returns 0 for a varying layout with fewer values than columns. In that case no record can succeed, and `plan.declined` is the right flag. I search the tables only while the plan is not yet declined, so a layout with too many tables does not pay for the search.

Take a fixed layout of five columns whose fourth is declined, so `takenColumns` is 3. With five values, `encode()` now calls `runSteps` and ends with 0; afterwards 3 is less than 5 and it returns 0 at once. With three values, `encodeFirst()` still runs the steps before `columnStep[3]` and returns `columnOffset[3]`. With four values it returns 0 before any conversion.

The contents of `record` are already undefined when the result is 0, so callers that fall back to the builder get what they get today. A test should pin the three-value and four-value cases. It should also cover a varying layout with a declined column inside a table, which must still be written when that element is absent and its value is empty.

@@ -90,8 +90,12 @@
   record::VaryingPlaces places{};
   std::vector<std::size_t> counterColumns{};
   bool padVarying = false;
-  // A layout of more tables than the plan places: every record is RecordBuilder's.
+  // A layout of more tables than the plan places, or one that varies and has a declined column outside
+  // its tables: every record is RecordBuilder's.
   bool declined = false;
+  // The columns before the first declined one: in a layout that does not vary, a record that gives
+  // more columns is RecordBuilder's.
+  std::size_t takenColumns = 0;
 };
 
 // The next character of a value, whose first byte *p is not ASCII: its UTF-16 unit, or false where
@@ -464,6 +468,15 @@
           default:
             break;
         }
+        if (step.kernel != Kernel::declined) {
+          if (plan->takenColumns == column) ++plan->takenColumns;
+        } else if (plan->varies && !plan->declined) {
+          // Outside every table the column is in every record; inside one its element may be absent.
+          bool inTable = false;
+          for (const VaryingTable& table : layout.tables)
+            inTable = inTable || (index >= table.first && index < table.first + table.most * table.width);
+          plan->declined = !inTable;
+        }
         ++column;
         plan->columnStep.push_back(plan->steps.size());
         plan->columnOffset.push_back(field.offset);
@@ -596,6 +609,7 @@
   const Plan& plan = *steps_;
   if (plan.declined || values.size() != plan.columns) return 0;
   if (plan.varies) return encodeVarying(plan, values, record);
+  if (plan.takenColumns < plan.columns) return 0;
   return runSteps(plan, plan.steps.data(), plan.steps.data() + plan.steps.size(), values, record) ? plan.columnOffset.back()
                                                                                                  : 0;
 }
@@ -606,6 +620,7 @@
   const std::size_t given = values.size();
   if (plan.declined || given == 0 || given > plan.columns) return 0;
   if (plan.varies) return given == plan.columns ? encodeVarying(plan, values, record) : 0;
+  if (given > plan.takenColumns) return 0;
   const Step* const steps = plan.steps.data();
   if (!runSteps(plan, steps, steps + plan.columnStep[given], values, record)) return 0;
   return plan.columnOffset[given];
